The add button in the sidebar header offers two things today: adding an SSH host and importing an SSH config. The sidebar also holds quick commands, yet this menu has no way to create one, so a user on the host list or the file panel has to change tabs first. Let the add menu create a quick command as well. Choosing it should open the dialog for a new command and bring the quick commands panel into view, so the saved command appears where the user is looking. The button's tooltip should mention the new choice.

The menu behind the plus button has two entries, "添加 SSH 主机" and "导入 SSH 配置", and the button's tooltip, "添加或导入主机", describes exactly those. The sidebar body, however, chooses between three panels by `sidebarTab`, and the last of them lists saved commands the user creates. The plus button sits above the panels and looks like the general way to add something, so the missing entry is a gap in the menu rather than in the quick commands feature itself.

The dialog for a new command already has an entry point: `quick_commands.h` declares `openNewQuickCommand`, which takes the `QuickCommandsState`, and the view holds that state as `quickCommands`. A third `MenuItem` can call it in the same way the import entry calls `openSshConfigImport`. I don't need a new dialog or new state, and the header still only opens dialogs instead of drawing them, as the comment at the top says.

Opening the dialog alone would not be enough. If the user starts from the host list, the new command would be saved into a panel that is not on screen, and nothing there would show the result. There is a second reason to switch: `QuickCommandsState` has a `loaded` flag, and the stored list is probably read when the panel is first drawn. I have to check that, but showing the panel along with the dialog is the safer order either way. So the entry sets `sidebarTab` to the quick commands tab and then opens the form.

Setting the tab in the header works well with the order of the frame. The header is built first, then the tab switch, then the body, so the body reads the new value in the same frame. A click on a segment behaves a little differently, because the colours are already settled by then and follow one frame later. Take `sidebarTab` at 0 with the menu open. Under the present lines the only choices are the two host entries, neither entry's code touches the tab, and the body takes the `sidebarTab == 0` branch and draws the host list. With the new entry chosen, `sidebarTab` becomes 2 before the body is built, both comparisons fail, and `renderQuickCommandsPanel` runs in that frame.

If the quick commands tab is already showing, the assignment writes 2 over 2 and only the dialog opens. From the file panel, the value goes from 1 to 2 in the same way. I leave the two host entries alone: they do not change the tab today, and switching to the host list after adding a host would be a separate decision about existing behaviour.

A bare 2 in the header would be hard to read, since the meaning of the number depends on the branch in the body and on the order of the segments. I therefore give the three values names next to `kSidebarTabs` and use them in the header, the body and the segment calls. The values stay 0, 1 and 2, which matches the numbering that `app_view.h` documents for `sidebarTab`, so any code that compares against those numbers still agrees. An enum class would be stricter, but the member is an `int` declared in the header, and plain `int` constants fit it without casts.

The new entry goes below a separator, because the first two entries concern hosts and this one does not. It gets the key `sidebar_add_quick_command`, in line with `sidebar_add_host`. The tooltip keeps its present wording and gains the quick command at the end. The comment at the top also needs correcting, because it says that the switch writes `sidebarTab` and links only the middle parts with it, and now the header writes it too.

A test should start on the host tab, open the menu through `sidebar_add`, choose the new key, and then check that `sidebarTab` is 2 and that `quickCommands.form.open` is true. Repeating it from the file tab is cheap. It is also worth checking that choosing `sidebar_add_host` from the file tab leaves `sidebarTab` at 1, so that the switch stays tied to the quick command entry.

@@ -1,8 +1,9 @@
 /*
  * Builds the sidebar from top to bottom: the brand with its buttons, the tab switch, the chosen
- * panel and the preferences button. sidebarTab links the middle parts: the switch writes it and
- * the body reads it later in the same frame. The header and the footer draw no dialogs themselves;
- * their clicks raise a flag or call a function that opens one.
+ * panel and the preferences button. sidebarTab links the parts: the switch writes it, the header's
+ * add menu writes it when a quick command is added, and the body reads it later in the same frame.
+ * The header and the footer draw no dialogs themselves; their clicks raise a flag or call a
+ * function that opens one.
  */
 #include <string>
 
@@ -32,6 +33,11 @@
 
 // How long the highlight takes to slide to another tab, in seconds.
 constexpr double kPillSeconds = 0.18;
+// The values of sidebarTab. Each is also the place of the tab's segment in the switch, counted
+// from the left, because the highlight is placed by it.
+constexpr int kSidebarHostsTab = 0;
+constexpr int kSidebarFilesTab = 1;
+constexpr int kSidebarQuickCommandsTab = 2;
 // Must equal the number of segment calls in renderSidebarTabSwitch, because the highlight's width
 // is computed from it.
 constexpr int kSidebarTabs = 3;
@@ -57,9 +63,9 @@
     body.shrink = true;
     body.align = Align::Stretch;
     toolkit::Column(f, body, [&](const Element&) {
-      if (sidebarTab == 0) {
+      if (sidebarTab == kSidebarHostsTab) {
         renderSidebarHostList(f, t);
-      } else if (sidebarTab == 1) {
+      } else if (sidebarTab == kSidebarFilesTab) {
         renderSidebarFilePanel(f, t);
       } else {
         renderQuickCommandsPanel(f, t, quickCommands, quickCommandServices());
@@ -98,7 +104,8 @@
     toolkit::Row(f, buttons, [&](const Element&) {
       // The Element is kept because the menu is attached to this button; the click is left to
       // ClickMenu.
-      const Element add = iconButton(f, t, Icons().iconPlus, "添加或导入主机", "sidebar_add");
+      const Element add = iconButton(f, t, Icons().iconPlus, "添加或导入主机，添加快捷命令",
+                                     "sidebar_add");
       toolkit::ClickMenu(f, add, [&](const Element&) {
         if (toolkit::MenuItem(f, "添加 SSH 主机", {.key = "sidebar_add_host"})) {
           openCreateModal();
@@ -107,6 +114,13 @@
           // The import reads the config through a loader, and redraw is the waker that loader is
           // started with.
           openSshConfigImport(sshConfigImport, redraw);
+        }
+        toolkit::MenuSeparator(f);
+        if (toolkit::MenuItem(f, "添加快捷命令", {.key = "sidebar_add_quick_command"})) {
+          // Shows the panel the new command will be listed in. The body is built after the header,
+          // so it changes in this very frame.
+          sidebarTab = kSidebarQuickCommandsTab;
+          openNewQuickCommand(quickCommands);
         }
       });
       if (iconButton(f, t, Icons().iconSidebarCollapse, "折叠侧边栏 (Ctrl+Shift+B)").Clicked) {
@@ -170,9 +184,9 @@
     };
     // Without an app the label shows a count of 0.
     const size_t hosts = app != nullptr ? app->Hosts.size() : 0;
-    segment(0, Icons().iconServer, "主机 (" + std::to_string(hosts) + ")");
-    segment(1, Icons().iconFolder, "文件");
-    segment(2, Icons().iconTerminal, "快捷命令");
+    segment(kSidebarHostsTab, Icons().iconServer, "主机 (" + std::to_string(hosts) + ")");
+    segment(kSidebarFilesTab, Icons().iconFolder, "文件");
+    segment(kSidebarQuickCommandsTab, Icons().iconTerminal, "快捷命令");
   });
 }
 
